The --help output is laid out for a terminal of 80 columns, but two parts ignore that width: the usage line and the command lines under "Examples" are printed at whatever length they have. A long one is cut by the terminal in the middle of a word, which is hard to read. Please make both break between words or arguments, with later lines indented. A broken example must still work when somebody copies it into a shell, including one with quoted or escaped blanks. Usage and examples that already fit should look the same as today.

HelpText wraps the summary to TERMINAL_WIDTH, and ExampleEntries wraps the meaning of each example to the columns left beside its margin. The two strings next to them get no such treatment. UsageOf(command) is appended directly after "Usage: ", and example.line is appended directly after its margin. If either is long, the line runs past the 80 columns, and the terminal decides where it continues, usually in the middle of a word and back at column 0.

The usage is the simple case, because nobody runs it as written, so ordinary word wrapping is enough. WrapWords already does that and takes an indent for later lines. "Usage: " is 7 characters, so the text gets 80 - 7 = 73 columns, and each later line starts 7 blanks in, directly under the first word of the usage. As an example, take a usage of nine words of 9 characters each. That is 81 characters plus 8 blanks, so 89, and today it prints as one line of 96 columns. With a width of 73, seven words take 69 characters, and an eighth would need 79. The first line therefore ends at column 76, and the last two words follow under it, ending at column 26.

The example lines need more care, because people copy them. If I passed example.line to WrapWords, the break would be a bare newline, and the shell would run the first half as a complete command and then try the second half as another. A broken example has to end each line but the last with a backslash, so that the shell joins the lines again. That backslash and the blank before it take 2 columns, which must be reserved when the lines are filled.

The second problem with WrapWords is that it splits at every blank. An argument such as "My App" in quotes would become two words, and a break between them would put the continuation inside the quotes. Within single quotes the backslash and the newline would become part of the argument. Within double quotes the newline would vanish, but the indent of the next line would stay in the value. So examples need their own way of splitting, which only accepts blanks that really separate arguments.

That splitting is a small scan, ShellWords, which remembers the open quote. A blank ends a word only if no quote is open. A backslash outside single quotes protects the character after it, so an escaped blank stays in its word, and an escaped double quote doesn't close the string. In single quotes a backslash is an ordinary character, as it is in the shell. An unclosed quote simply keeps the rest of the line together, which is the cautious result. I don't want to go further towards a real shell parser: a break inside a command substitution or after a pipe is still a valid continuation, so those need no special treatment. A trailing shell comment is the one form where a backslash wouldn't continue the line, but each example has a separate meaning to hold its explanation, so such a comment is unlikely to occur.

The two kinds of wrapping then differ in how they split and in what they put at a break, while the filling of lines is the same. The loop in WrapWords currently does the splitting and the filling together. I separate the filling into FillLines, which takes the words, the width and the complete break string. WrapWords passes a newline with its indent, and the wrapping of examples passes a blank, a backslash, a newline and its own indent. A second copy of the greedy loop would be shorter to introduce, but the two could drift apart, particularly in the rule for words that are too long.

WrapWords is declared in the header and has tests of its own, so its signature and its results have to stay. It still splits at every blank, so two blanks in a row still give an empty word between them, and a trailing blank still gives no extra word. The comparison in FillLines is the same one: a break comes when column is above 0 and column + 1 + word.size() exceeds the width. For "aa bb cc" with width 5 and indent 2, "aa bb" takes exactly 5 and stays, and "cc" would need 8, so the result is still "aa bb", a newline, two blanks and "cc".

For examples I return the line untouched if it has at most 78 characters, which is the terminal width less its margin of 2. This check comes first on purpose. Reserving room for a backslash in a line that needs none would break lines of 75 to 78 characters that fit today.

A longer example is filled to 74 columns. Later lines are indented by 4, between the command at 2 and its meaning at 6, so that a continuation can't be mistaken for either. A full later line then takes 4 + 74 + 2 = 80 columns including the backslash. An example of nine arguments of 9 characters has 89 characters and today reaches column 91. Afterwards the first line holds seven arguments and ends, with its backslash, at column 73, and the second holds the remaining two and ends at column 23.

One case can still go past the edge: a single argument that is longer than the width. Breaking it would change what the command says, so it stays whole on its line, just as WrapWords leaves an overlong word whole. If the entire example is one such argument, there is no place to break, and it prints as it does now.

I could instead shorten the texts or write the backslashes into the example data. The same command description also feeds the manual page and completion, though, and a break chosen for 80 columns has no place there. Doing it while the help is laid out leaves that data alone, and the code that prints the help keeps calling HelpText as it does now.

Tests should go through HelpText with a command built for the purpose. One example of exactly 78 characters should appear unchanged, and one of 79 with several arguments should be broken with a backslash. A long example with a quoted argument placed where the break would fall should keep that argument on one line, and the same holds for an escaped blank. A long usage should show its later lines 7 blanks in. The present WrapWords expectations, including the overlong word and the empty text, cover the separated filling.

@@ -26,6 +26,28 @@
     return entry + WrapWords(text, TERMINAL_WIDTH - column, column) + "\n";
 }
 
+// Fills lines greedily with words, one blank between two of them. `lineBreak` is all that stands
+// between two lines, the indent of the later one included. `column` counts only the characters of
+// the words and their blanks, not `lineBreak` or whatever the caller put before the first line.
+std::string FillLines(const std::vector<std::string_view>& words, std::size_t width, const std::string& lineBreak) {
+    std::string filled;
+    std::size_t column = 0;
+    for (const std::string_view word : words) {
+        // The first word of a line is never moved down, so a word longer than `width` stands alone
+        // and unbroken.
+        if (column > 0 && column + 1 + word.size() > width) {
+            filled += lineBreak;
+            column = 0;
+        } else if (column > 0) {
+            filled += ' ';
+            ++column;
+        }
+        filled += word;
+        column += word.size();
+    }
+    return filled;
+}
+
 std::string HelpSection(const std::string& heading, const std::string& body) {
     // An empty body drops the heading too, so a command without examples or exit codes shows no
     // such section.
@@ -46,12 +68,50 @@
     return text;
 }
 
+// Splits only at blanks that separate arguments for the shell, so "My App" in quotes or My\ App
+// stays one word.
+std::vector<std::string_view> ShellWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    char quote = '\0'; // The quote that is open, if any.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // The next character is escaped; in single quotes a backslash escapes nothing.
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            words.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Breaks a command line that is too long for the terminal between two arguments. Each line but the
+// last ends with a backslash, so the shell still reads one command when somebody copies it.
+std::string WrapCommandLine(const std::string& line) {
+    if (line.size() <= TERMINAL_WIDTH - ENTRY_MARGIN)
+        return line;
+    // Later lines are indented 4, between the command at 2 and its meaning at 6. The blank and the
+    // backslash take 2 columns more, which leaves 80 - 4 - 2 = 74 for the arguments.
+    constexpr std::size_t LATER_MARGIN = 4;
+    constexpr std::size_t CONTINUATION_WIDTH = 2;
+    return FillLines(ShellWords(line), TERMINAL_WIDTH - LATER_MARGIN - CONTINUATION_WIDTH,
+                     " \\\n" + std::string(LATER_MARGIN, ' '));
+}
+
 std::string ExampleEntries(const std::vector<CommandExample>& examples) {
     // Each meaning sits under its example line, indented 6 against the line's 2.
     constexpr std::size_t MEANING_MARGIN = 6;
     std::string text;
     for (const CommandExample& example : examples)
-        text += std::string(ENTRY_MARGIN, ' ') + example.line + "\n" + std::string(MEANING_MARGIN, ' ') +
+        text += std::string(ENTRY_MARGIN, ' ') + WrapCommandLine(example.line) + "\n" +
+                std::string(MEANING_MARGIN, ' ') +
                 WrapWords(example.meaning, TERMINAL_WIDTH - MEANING_MARGIN, MEANING_MARGIN) + "\n";
     return text;
 }
@@ -83,39 +143,29 @@
 
 } // namespace
 
-// Splits at every blank and fills lines greedily. `column` counts only the characters of the text
-// on the current line, not the indent or whatever the caller put before the first line. Example
-// with width 10: "aaa bbb cccc" gives "aaa bbb" (7), then 7 + 1 + 4 > 10, so "cccc" starts a new
-// line.
+// Splits at every blank and leaves the lines to FillLines, so `width` doesn't include the indent.
+// Example with width 10: "aaa bbb cccc" gives "aaa bbb" (7), then 7 + 1 + 4 > 10, so "cccc" starts
+// a new line.
 std::string WrapWords(std::string_view text, std::size_t width, std::size_t indent) {
-    std::string wrapped;
-    std::size_t column = 0;
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // find gives npos when no blank is left, and min turns that into the rest of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // The first word of a line is never moved down, so a word longer than `width` stands alone
-        // and unbroken.
-        if (column > 0 && column + 1 + word.size() > width) {
-            wrapped += "\n" + std::string(indent, ' ');
-            column = 0;
-        } else if (column > 0) {
-            wrapped += ' ';
-            ++column;
-        }
-        wrapped += word;
-        column += word.size();
+        words.push_back(text.substr(0, end));
         // The last word has no blank after it, so min keeps remove_prefix from going past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return wrapped;
+    return FillLines(words, width, "\n" + std::string(indent, ' '));
 }
 
 std::string HelpText(const DescribedCommand& command) {
     // Only a command with no common options is taken as the program itself, and only the program
     // lists the environment variables.
     const bool isProgram = command.commonOptions.empty();
-    return WrapWords(command.summary + ".", TERMINAL_WIDTH, 0) + "\n\nUsage: " + UsageOf(command) + "\n" +
+    // Later lines of the usage begin under its first word, after the 7 characters of "Usage: ".
+    constexpr std::size_t USAGE_INDENT = 7;
+    return WrapWords(command.summary + ".", TERMINAL_WIDTH, 0) + "\n\nUsage: " +
+           WrapWords(UsageOf(command), TERMINAL_WIDTH - USAGE_INDENT, USAGE_INDENT) + "\n" +
            HelpSection("Commands", CommandEntries(command.commands)) +
            HelpSection("Arguments", OptionEntries(command.arguments)) +
            HelpSection("Options", OptionEntries(command.options)) +
